The dry run tells the user that a primary key on baza.tarifi avoids the stops at rows that cannot be told apart, once the rows sharing an id have ids of their own. Our twin rows test compares that advice as text, but nobody checks that following it works. Please cover it on both engines: the dry run should foresee no stop, and one start should finish with the reference content. Please also check, after each stop, that the pair is identical, that pairs already passed stay updated, and that later pairs are untouched.

The existing case in TwinRows checks two things: the dry run's forecast, and the series of starts that each stop at one code. The forecast text makes two promises to the user. One is that starting the program again goes past the code it stopped at. The other is that a primary key avoids the stops altogether, with the ALTER TABLE statement spelled out. The series of starts exercises the first promise. The second is only compared as a string, so the test would stay green if the advice did not work.

That matters because the advice is what a user will act on. Somebody who reads it changes ids in a live tariff table, adds a key, and then expects one clean run. If the program still stopped, or added its new rows wrongly under the key, the user would have altered the table for nothing. A case that follows the advice from start to finish is therefore the most useful thing this file can gain.

The checks after each stop are also thinner than their wording. The failure text says that both rows were updated alike, but the query only counts rows of the code with y2020=1. Two rows could both have that flag and still differ in rate or unit. The check also looks only at the code of the current stop. It says nothing about the codes passed by earlier starts, or about those the run has not come to yet.

For the new case I want to run the very statement that the program prints. If the test had its own copy of the SQL, the expected message and the executed statement could drift apart. So I build the statement in one small function, keyStatement, and use it both in the expected forecast and in the setup. For "baza" it returns "ALTER TABLE baza.tarifi ADD PRIMARY KEY (id)", which is exactly the text inside the message today, so the forecast comparison remains exact.

I could build the table with a primary key from the beginning instead, since KeyLayout has a PrimaryKey value. That would show that keyed tables update cleanly, which other tests probably show already. It would skip the step from the old table to the keyed one, and that step is what the message describes. Starting from createWithTwins and then altering the table keeps the new case tied to the advice.

The key cannot be added while two rows share an id, and the message says so. Inside each pair one row therefore needs a new id. An UPDATE on the code with LIMIT 1 does this, and it does not matter which row the server picks, because the rows of a pair are identical at that point. For a pair whose rows both carry id 9001, the result is one row with 9001 and one with 8001.

The direction of that shift is deliberate. The update also adds codes that tarifi does not have yet, and those rows probably take ids upwards from the highest one in use. If I moved a row 1,000 up, thousands of added rows could run into it and fail on the key, depending on how the engine tracks its counter after an UPDATE. Moving it 1,000 down avoids that. The ordinary fixture rows are numbered from 100, and 400 of them stay far below 8,000.

The reference database has to go through the same preparation before applyReferenceUpdate. Otherwise its pairs would still share ids, and the content comparison would report a difference that the program did not cause. With both databases built, altered and keyed in the same way, contentDifference can compare every column, ids included, just as it does for the stopping case.

For the keyed table the dry run should end with exit code 0 and report ok as true, and its report should not contain "cannot be told apart". I search for that phrase in the whole report rather than reading the error field, because I do not want to assume how a successful report represents an absent error. The single start that follows should exit with 0, match the reference and leave no tarifa2020 table. Finally, each of the three codes should have two rows with y2020=1, which shows that both rows of each pair were reached separately.

Both cases need the same dry run steps: take the checksum, run with --dry-run and --json, compare the checksum, and parse the output. I move them into forecastUpdate, which takes the expected exit code and fills in a json object. It returns void because ASSERT_TRUE needs that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that unreadable output still ends the test at once. The checks of the finishing start move into expectFinishes in the same way, and none of them is dropped.

In the series of starts I iterate by index, so that each stop can look at the other pairs too. Take the first stop. The present lines ask only whether the first code has two updated rows, and they get "2". The new lines ask for all three codes and expect "2", "0", "0". After the second stop they expect "2", "2", "0", and after the third "2" for each.

The zeros rely on the merge going through the list in order and not running far past a stop. The forecast itself names the codes in that order, and the next start is already expected to stop at the next code, so the later pair cannot have been updated before. The twos for earlier codes state what the forecast promises about going past a code. On InnoDB they would also catch a stop whose open commit group was rolled back.

For the word "alike" I add a query that counts the distinct rows of the code. While both rows agree in every column the count is 1, and it becomes 2 if any column differs, for example if one row had VAT 5 and the other VAT 18. This holds for the stopping case because one UPDATE changes both rows. I do not use it in the keyed case, where the ids differ and the count would rightly be 2.

Both engines get the new case without further work, because it is a TEST_P on the same fixture and createWithTwins sets the engine from the parameter. The program itself stays as it is, so the test should pin down only what its own message claims. The remaining assumption is that id in this layout numbers added rows by itself once it is the primary key. The advice only makes sense if it does, but that is worth confirming in the fixture.

@@ -4,6 +4,8 @@
 // next such code, naming it, and the start after the last one finishes to the tables
 // one update makes. On InnoDB the same: the commit group a stop leaves open is
 // committed, so the rows updated alike stay updated and the next start goes past them.
+// With ids of their own and the primary key the dry run advises, the same rows stop
+// no start: the first one finishes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +55,11 @@
     return twins;
 }
 
+// The statement the dry run advises against these stops.
+std::string keyStatement(const std::string& database) {
+    return "ALTER TABLE " + database + ".tarifi ADD PRIMARY KEY (id)";
+}
+
 class TwinRows : public TariffupdateTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void TearDown() override {
@@ -71,6 +78,39 @@
         }
     }
 
+    // Follows the dry run's advice: one row of each pair gets an id of its own, then
+    // the table its key. The new ids lie 1,000 lower, where the fixture has none;
+    // higher ones could meet the ids of the rows the update adds.
+    void giveIdsAndKey(const std::string& database) {
+        for (const auto& [code, position] : twinnedCodes()) {
+            sql_.run("UPDATE `" + database + "`.tarifi SET id=id-1000 WHERE tarifa='" + code + "' LIMIT 1;");
+        }
+        sql_.run(keyStatement(database) + ";");
+    }
+
+    // The dry run's report; whatever it foresees, tarifi stays as it was.
+    void forecastUpdate(int exitCode, json& forecast) {
+        const std::string before = checksum(sql_, "baza.tarifi");
+        const testing_support::ProgramRun dry = start({"--dry-run", "--json"});
+        EXPECT_EQ(dry.exitCode, exitCode) << dry.err;
+        EXPECT_EQ(checksum(sql_, "baza.tarifi"), before);
+        ASSERT_TRUE(json::accept(dry.out)) << dry.out;
+        forecast = json::parse(dry.out);
+    }
+
+    // One start that goes through to the tables of the reference update.
+    void expectFinishes() {
+        const testing_support::ProgramRun finished = start();
+        EXPECT_EQ(finished.exitCode, 0) << finished.err;
+        EXPECT_EQ(contentDifference(tableContent(sql_, "tarifi_reference"), tableContent(sql_, "baza")), "");
+        EXPECT_FALSE(tableExists(sql_, "baza", "tarifa2020"));
+    }
+
+    // How many rows of the code are updated.
+    std::string updatedRows(const std::string& code) {
+        return sql_.value("SELECT COUNT(*) FROM baza.tarifi WHERE tarifa='" + code + "' AND y2020=1");
+    }
+
     testing_support::ProgramRun start(const std::vector<std::string>& arguments = {}) {
         return testing_support::runConsoleProgram("tariffupdate", server_, arguments);
     }
@@ -81,13 +121,10 @@
     createWithTwins("tarifi_reference");
     applyReferenceUpdate(sql_, "tarifi_reference");
     createWithTwins("baza");
-    const std::string before = checksum(sql_, "baza.tarifi");
 
-    const testing_support::ProgramRun dry = start({"--dry-run", "--json"});
-    EXPECT_EQ(dry.exitCode, 1) << "a dry run that foresees a stop does not end well";
-    EXPECT_EQ(checksum(sql_, "baza.tarifi"), before);
-    ASSERT_TRUE(json::accept(dry.out)) << dry.out;
-    const json forecast = json::parse(dry.out);
+    // A dry run that foresees a stop does not end well.
+    json forecast;
+    ASSERT_NO_FATAL_FAILURE(forecastUpdate(1, forecast));
     EXPECT_EQ(forecast.value("ok", true), false);
     const json& baza = forecast["databases"][0];
     EXPECT_EQ(baza.value("state", ""), "failed");
@@ -95,15 +132,16 @@
                                  "(they agree in every column that identifies a row of a table without a primary "
                                  "key): " + twins[0].first + ", " + twins[1].first + ", " + twins[2].first +
                                  ". At each the run updates those rows alike and stops; starting it again goes past "
-                                 "that code. A primary key on baza.tarifi avoids these stops: ALTER TABLE baza.tarifi "
-                                 "ADD PRIMARY KEY (id), once the rows that share a value of id were each given one "
+                                 "that code. A primary key on baza.tarifi avoids these stops: " + keyStatement("baza") +
+                                 ", once the rows that share a value of id were each given one "
                                  "of their own. Nothing was changed (dry run)";
     EXPECT_EQ(baza.value("error", ""), expected);
     EXPECT_EQ(baza.value("stopped_at", ""), "merging the 2020 list into tarifi (code " + twins[0].first +
                                                 ", number " + std::to_string(twins[0].second) + " of 9835)");
 
     // Each start stops at the next code foretold, naming it; the one after the last finishes.
-    for (const auto& [code, position] : twins) {
+    for (std::size_t at = 0; at < twins.size(); ++at) {
+        const auto& [code, position] = twins[at];
         SCOPED_TRACE(code);
         const testing_support::ProgramRun stopped = start();
         EXPECT_EQ(stopped.exitCode, 1);
@@ -116,13 +154,32 @@
         EXPECT_NE(stopped.out.find("(code " + code + ", number " + std::to_string(position) + " of 9835)"),
                   std::string::npos)
             << stopped.out;
-        EXPECT_EQ(sql_.value("SELECT COUNT(*) FROM baza.tarifi WHERE tarifa='" + code + "' AND y2020=1"), "2")
+        EXPECT_EQ(sql_.value("SELECT COUNT(*) FROM (SELECT DISTINCT * FROM baza.tarifi WHERE tarifa='" + code +
+                             "') AS variants"),
+                  "1")
             << "both rows were updated alike";
+        // The codes gone past stay updated; the run has not come to the later ones.
+        for (std::size_t other = 0; other < twins.size(); ++other) {
+            EXPECT_EQ(updatedRows(twins[other].first), other <= at ? "2" : "0") << twins[other].first;
+        }
     }
-    const testing_support::ProgramRun finished = start();
-    EXPECT_EQ(finished.exitCode, 0) << finished.err;
-    EXPECT_EQ(contentDifference(tableContent(sql_, "tarifi_reference"), tableContent(sql_, "baza")), "");
-    EXPECT_FALSE(tableExists(sql_, "baza", "tarifa2020"));
+    expectFinishes();
+}
+
+TEST_P(TwinRows, IdsOfTheirOwnAndTheAdvisedKeyAvoidTheStops) {
+    createWithTwins("tarifi_reference");
+    giveIdsAndKey("tarifi_reference");
+    applyReferenceUpdate(sql_, "tarifi_reference");
+    createWithTwins("baza");
+    giveIdsAndKey("baza");
+
+    json forecast;
+    ASSERT_NO_FATAL_FAILURE(forecastUpdate(0, forecast));
+    EXPECT_EQ(forecast.value("ok", false), true);
+    EXPECT_EQ(forecast.dump().find("cannot be told apart"), std::string::npos) << forecast.dump();
+
+    expectFinishes();
+    for (const auto& [code, position] : twinnedCodes()) EXPECT_EQ(updatedRows(code), "2") << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TwinRows, ::testing::Values("MyISAM", "InnoDB"),
